When `$PAGER` names a program that is missing or not executable, opening a text shows nothing and the status row gives no reason, so a typing mistake in the variable looks like an empty page. Report this on the status row, naming the `PAGER` value and saying whether the command was not found or is not executable. When the pipe to the pager cannot be opened, say "Couldn't fork.". Leaving the pager before the end of the text must stay silent. A pager that closes its input early but keeps running should be waited for until it ends.

The pager runs in a child of tolm, which opens a pipe to the shell with `popen("$PAGER", "w")`, writes the filtered text and calls `pclose`. That child drops every hint of failure. It ignores the value of `pclose` and ends with `_exit(0)`, and although a failed `popen` gives `_exit(1)`, the parent only clears `pager_group` and takes the terminal back without telling the user anything. The shell does print its own complaint, but the page is probably redrawn over it at once.

The information already exists. A shell that cannot run a command ends with 127 when the command is not found and 126 when it is found but cannot be executed, and `pclose` hands back that wait status. The parent in turn gets its child's status from `wait_child_change`. What is missing is the link between the two, so I let the child exit with 126 or 127 when the shell did, with 1 when `popen` failed, and with 0 otherwise. The parent then turns the first three into a message.

There is a trap in between. `fork_with_status` gives the child back the default dispositions, and the default for SIGPIPE ends the process. If the shell gives up before the text is written, the child is killed during a write or during the flush in `pclose`, and never reaches its own exit. The report would then depend on timing and on the length of the text. I therefore ignore SIGPIPE in the child, but only after `popen` has returned: by then the shell has been started with the default disposition, so the pager itself still behaves as it does when run from a shell.

With SIGPIPE ignored, a write to a pager that has gone fails with EPIPE instead. The loop that feeds the text has to stop at a short write for this to be cheap on a large text; I expect it does, but that still has to be checked. The other consequence is that the child always gets as far as `pclose`, so a pager that closes its input and carries on is now waited for to its end. Today the child can die on SIGPIPE in that case, and the terminal is taken away from a pager that is still running.

Take `PAGER=no-such-pager`. The shell exits with 127 and `pclose` returns 32512, which is 127 in the exit-status byte. Under the present code the child either dies of SIGPIPE or exits with 0, and the user is told nothing. With the new code the child exits with 127 and the status row reads "Couldn't run no-such-pager: not found". With `PAGER="less -R"` left halfway through a text, the pager's status is normally 0, so the child exits with 0 and nothing is shown, as before.

I forward only 126 and 127 rather than any non-zero status. Pagers may end with other statuses for reasons of their own, and a message after each of those would be noise. It also keeps 1 free to mean a failed `popen`, because a pager's own 1 becomes 0 in the child. A pager that itself exits with 126 or 127 is reported as not run, since the shell's status cannot tell the two apart. A second close-on-exec pipe would not help here, because the shell's exec succeeds even when the pager's does not.

The message is shown after `give_terminal(getpgrp())`, because until then tolm is in a background group and writing to the terminal could stop it. It names the whole `PAGER` value, arguments included, since that is what the user has to correct. If the variable is unset, the literal `$PAGER` stands in for it. A child ended by a signal, or a failed wait, reports nothing new. Whether the caller's redraw keeps a message set at this point still has to be checked.

Tests should cover a missing command and a file without execute permission, each with a short text and with one larger than a pipe holds, because the SIGPIPE problem depends on that size. A pager that reads one line and exits with 0 should produce no message, and neither should one that exits with 1. A script that closes its input, sleeps and then writes a marker file should have written that file by the time `run_pager` returns.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -57,6 +58,36 @@
     raise(SIGTSTP);
     give_terminal(group);
     kill(-group, SIGCONT);
+}
+
+// What the pager's child exits with: whether "$PAGER" could be run. The
+// last two are the shell's own statuses for a command it could not run.
+constexpr int pager_ran = 0;
+constexpr int pager_no_pipe = 1;
+constexpr int pager_not_executable = 126;
+constexpr int pager_not_found = 127;
+
+// The child's exit status for what pclose returned. Any other status of the
+// pager is its own affair and counts as a run.
+int pager_outcome(int status) {
+    if (status == -1 || !WIFEXITED(status)) return pager_ran;
+    const int code = WEXITSTATUS(status);
+    if (code == pager_not_executable || code == pager_not_found) return code;
+    return pager_ran;
+}
+
+// Tells why no pager ran, given the wait status of its child.
+void report_pager(int status) {
+    if (status == -1 || !WIFEXITED(status)) return;
+    const int code = WEXITSTATUS(status);
+    const char* command = getenv("PAGER");
+    if (!command) command = "$PAGER";
+    if (code == pager_no_pipe)
+        show_status("Couldn't fork.");
+    else if (code == pager_not_executable)
+        show_status("Couldn't run %s: %s", command, "not executable");
+    else if (code == pager_not_found)
+        show_status("Couldn't run %s: %s", command, "not found");
 }
 
 bool make_status_pipe(int fds[2]) {
@@ -176,7 +207,10 @@
         setpgid(0, 0);
         give_terminal(getpid());
         FILE* pager = popen("$PAGER", "w");
-        if (!pager) _exit(1);
+        if (!pager) _exit(pager_no_pipe);
+        // A pager that is gone must not end this child before pclose has
+        // its status. Only now: the pager keeps the default disposition.
+        signal(SIGPIPE, SIG_IGN);
         // In chunks, filtered: a text may be hundreds of MiB.
         PagerFilter filter;
         std::string out;
@@ -188,10 +222,10 @@
         out.clear();
         filter.finish(out);
         fwrite(out.data(), 1, out.size(), pager);
-        pclose(pager);
+        const int outcome = pager_outcome(pclose(pager));
         // Nothing of tolm's to clean up here: the parent owns the terminal,
         // the items and the temporary directory.
-        _exit(0);
+        _exit(outcome);
     } else {
         setpgid(pid, pid);
         pager_group = pid;
@@ -208,6 +242,8 @@
         }
         pager_group = 0;
         give_terminal(getpgrp());
+        // Only with the terminal back: the status row is written to it.
+        report_pager(status);
     }
 }
 
